A `LayerColor` submits its quad on every draw, even when the fill cannot change a single pixel. A layer faded to opacity 0, or one sitting wholly past the left, right, top or bottom edge of the frame, still costs a blended fill of its whole size. Such layers should submit nothing, so that keeping them in the scene adds no fill work. Layers that reach into the frame at any non-zero opacity must still be drawn exactly as today. The picture stays the same; the renderer's draw call count is lower for the skipped layers.

`LayerColor::draw` is a single call: it passes `toWorld`, `m_contentSize` and `Color4B(color, opacity)` to `renderer.drawSolidQuad`, whatever those values are. The fill is alpha blended, so at opacity 0 every covered pixel is read and written back with its own value. A quad that lies beyond the frame is equally pointless. Neither case is rare for this class: `LayerColor::create()` without arguments is documented as an invisible-black layer the size of the design resolution, and layers that fade or slide probably spend much of their life in one of these states.

The decision belongs in `draw`, because everything it needs arrives there. The `opacity` argument is the displayed value, so it already includes whatever an ancestor cascades; testing the node's own opacity would miss a layer whose parent has faded out. `toWorld` likewise includes every ancestor's transform, so a layer that stays still inside a parent that has slid away is recognised too. Returning from `draw` leaves out only this node's own fill. Its children are drawn separately by `visit`, so a dialog built on a transparent colour layer keeps its buttons.

I consider two other places and reject both. Callers could call `setVisible(false)`, but that hides the children as well, and it makes each screen watch its own fades and positions. The test could also go into `Renderer::drawSolidQuad`, but that function serves other callers, and skipping there would change call counts for all of them. It is still worth checking whether it already drops a transparent colour early. If it does, the opacity test here merely saves the call, and the test against the frame remains useful.

For the frame test I map the quad's four corners through `toWorld` and then through `toFramePixels`, and compare their bounds with `getFrameWidth()` and `getFrameHeight()`. Working in frame pixels matters because the design rectangle and the frame need not coincide: with an offset or a different scale, part of the frame can lie outside the design area, and a comparison with the window's design size would drop fills that show there. Kept pictures have the same size and mapping as the frame, so the answer is also right when the drawing goes into one of them.

Take a frame of 480 by 320 pixels, mapped at scale 1 with no offset, and a layer of 480 by 320 whose `toWorld` is a translation by 480 in x. Its corners span x from 480 to 960. Today that produces one `drawSolidQuad` call; with the new test `minX >= 480` holds and `draw` returns. With a translation of 479 the smallest x is 479, so the quad is drawn as before and covers the last column. An untranslated layer with opacity 0 produces a call today with alpha 0, and none afterwards.

The comparisons have to be inclusive. A layer parked exactly one screen width away is the most likely off-screen position, and a strict comparison would keep drawing it. Inclusive is also safe, since the last pixel column ends at x = 480 and a quad that starts there covers none of it.

Using all four corners handles rotation, mirroring and negative sizes, because any corner can then be the outermost one. The bounds are conservative: a rotated quad that passes just outside a corner of the frame may have bounds overlapping it, and it is still submitted. That costs what it costs today and cannot lose a pixel, so an exact polygon intersection is not worth its code.

A test should compare `getDrawCallCount()` for a layer at opacity 0, for one translated by exactly the frame's width, and for one translated by a pixel less, where the call must remain. It should also cover a transparent layer with an opaque child, and a rotated layer whose origin is off the frame while its body is inside. Reading the pixels back in the cases that still draw guards against a wrong sign in y, since frame pixels count downwards while world points count upwards.

@@ -3,9 +3,12 @@
  * colour. Enabling touches or keys builds a listener whose callbacks forward to the layer's
  * virtual handlers, so a subclass only overrides those. The listeners hold a plain pointer to the
  * layer, so the destructor unregisters them. The colour variant keeps its fill in the node's own
- * colour and opacity, which come back as arguments when it draws.
+ * colour and opacity, which come back as arguments when it draws. A fill that cannot change a
+ * pixel, being fully transparent or wholly outside the frame, is not sent to the renderer.
  */
 #include "engine/layer.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -83,6 +86,32 @@
   dispatcher.addEventListenerWithSceneGraphPriority(m_keyListener.get(), this);
 }
 
+namespace {
+
+// Whether the quad (0, 0)..(size) placed by `toWorld` lies wholly beyond one edge of the frame.
+// All four corners count, since rotation or mirroring can make any of them the outermost. A
+// rotated quad that only just misses a corner of the frame may be reported as inside; drawing it
+// is harmless.
+bool isOutsideFrame(const Renderer& renderer, const AffineTransform& toWorld, const Size& size) {
+  const Vec2 origin = renderer.toFramePixels(toWorld.apply(Vec2(0, 0)));
+  float minX = origin.x, maxX = origin.x;
+  float minY = origin.y, maxY = origin.y;
+  for (const Vec2& corner :
+       {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+    const Vec2 p = renderer.toFramePixels(toWorld.apply(corner));
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Inclusive: a quad that only touches an edge covers no pixel, and a layer parked exactly one
+  // screen away does just that.
+  return maxX <= 0 || minX >= renderer.getFrameWidth() || maxY <= 0 ||
+         minY >= renderer.getFrameHeight();
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
 LayerColor* LayerColor::create(const Color4B& color) { return createAutoreleased<LayerColor>(color); }
@@ -111,6 +140,9 @@
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity,
                       Color3B color) {
+  // `opacity` and `toWorld` already include the ancestors, so a faded or moved parent counts too.
+  // Only this node's fill is skipped; visit() still draws the children.
+  if (opacity == 0 || isOutsideFrame(renderer, toWorld, m_contentSize)) return;
   renderer.drawSolidQuad(toWorld, m_contentSize, Color4B(color, opacity));
 }
 
